The log viewer tests only exercise logs that are read in full. `KawalkiLogu` can also be told that the file ended before the log did, and then the last chunk must end with the `TekstBrakuResztyLogu` line. No test holds that. Please cover logs cut after a line break, mid-line and when empty, and logs of ten and eleven blocks, so a damaged log is not mistaken for a complete one.

`KawalkiLogu` takes a second argument, `niepelny`, which defaults to false. When it is true, the last chunk has to end with the line `TekstBrakuResztyLogu`. The parameterised test calls `KawalkiLogu(p.bloki)` with the blocks alone, and `PrzypadekLinii` has only a name, the blocks and the expected lines, so no case in that table can ask for a log that was cut short. If the closing line went missing or landed in the wrong chunk, these cases would still pass, and a user could take a damaged log for a complete one.

For logs that fit in one chunk I extend the existing table instead of writing a second fixture. `PrzypadekLinii` gets a fourth member, `niepelny`, with the default initialiser false, and the test body passes it on. The present entries name three members, so they keep compiling and keep asking for a complete log. Putting the member last is what makes this work, because these are aggregate initialisations by position.

The table needs three new entries, since the text before the cut can end in three ways. Take the block `x\rpocz\xb9`. Called as the table calls it today, it should give `x` and `począ`, because the unfinished last line is still shown. With `niepelny` set, the expected lines are `x`, `począ` and then the closing line, so the entry pins down that the unfinished text is neither lost nor glued to the message. The block `x\ry\r` ends on a line break and should give `x`, `y` and the closing line, with no empty line in between. An empty block gives no lines today, and with the flag it should give the closing line alone.

The table asserts exactly one chunk, so it cannot say where the line goes in a longer log. That needs tests of its own. Ten blocks of `w\r` form the boundary case: the header promises two chunks for exactly ten blocks, and here the second has no text left over. The first chunk should therefore be ten times `w`, without the message, and the second should hold only the message. With an eleventh block `w\rreszta`, there are still two chunks, and the second should be `w`, `reszta` and the message. Comparing whole chunks, not just their sizes or last elements, also catches a message that appears twice or in the first chunk.

I compare against `TekstBrakuResztyLogu` itself and do not copy its wording, because these tests are about when and where the line appears, and a reworded message should not break them. It is a `std::string_view`, so it has to be converted explicitly to `std::string` before it can go into the expected lines. Only the tests have to change, as the behaviour is already part of what `KawalkiLogu` promises.

@@ -14,13 +14,14 @@
     const char* nazwa;
     std::vector<std::string> bloki; // Windows-1250 bytes of each block
     Linie linie;                    // UTF-8
+    bool niepelny = false;          // the file ended before the log did
 };
 
 class LinieZBlokow : public ::testing::TestWithParam<PrzypadekLinii> {};
 
 TEST_P(LinieZBlokow, DajaLinieWidoku) {
     const auto& p = GetParam();
-    auto kawalki = KawalkiLogu(p.bloki);
+    auto kawalki = KawalkiLogu(p.bloki, p.niepelny);
     ASSERT_EQ(kawalki.size(), 1u);
     EXPECT_EQ(kawalki[0], p.linie);
 }
@@ -53,7 +54,19 @@
                       PrzypadekLinii{"Ciecie80PrzezGraniceBloku",
                                      {std::string(50, 'x'), std::string(50, 'y') + "\r"},
                                      {std::string(50, 'x') + std::string(30, 'y')}},
-                      PrzypadekLinii{"PustyLog", {""}, {}}),
+                      PrzypadekLinii{"PustyLog", {""}, {}},
+                      // A log cut short ends with a line that says so.
+                      PrzypadekLinii{"UcietyPoCr",
+                                     {"x\ry\r"},
+                                     {"x", "y", std::string(TekstBrakuResztyLogu)},
+                                     true},
+                      // The unfinished line is still shown, above that line.
+                      PrzypadekLinii{"UcietyWPolowieLinii",
+                                     {"x\rpocz\xb9"},
+                                     {"x", "począ", std::string(TekstBrakuResztyLogu)},
+                                     true},
+                      PrzypadekLinii{
+                          "UcietyPusty", {""}, {std::string(TekstBrakuResztyLogu)}, true}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST(KawalkiLogu, DziesiecBlokowToDwaPokazania) {
@@ -92,6 +105,24 @@
     EXPECT_EQ(kawalki[2].size(), 1u);
 }
 
+TEST(KawalkiLogu, BrakResztyTylkoWOstatnimKawalku) {
+    const std::vector<std::string> bloki(10, "w\r");
+    auto kawalki = KawalkiLogu(bloki, true);
+    ASSERT_EQ(kawalki.size(), 2u);
+    EXPECT_EQ(kawalki[0], Linie(10, "w"));
+    // No text is left after the tenth block, so the line stands alone.
+    EXPECT_EQ(kawalki[1], Linie{std::string(TekstBrakuResztyLogu)});
+}
+
+TEST(KawalkiLogu, BrakResztyPoNiedokonczonejLiniiDrugiegoKawalka) {
+    std::vector<std::string> bloki(10, "w\r");
+    bloki.push_back("w\rreszta");
+    auto kawalki = KawalkiLogu(bloki, true);
+    ASSERT_EQ(kawalki.size(), 2u);
+    EXPECT_EQ(kawalki[0], Linie(10, "w"));
+    EXPECT_EQ(kawalki[1], (Linie{"w", "reszta", std::string(TekstBrakuResztyLogu)}));
+}
+
 TEST(PodsumowanieNaZywo, SzescLiniiZCzasemOcenaIBledami) {
     EXPECT_EQ(PodsumowanieNaZywo("12:34:56", 4, 3),
               (Linie{"", "", std::string(60, '*'), "\tSymulację zakończono o godzinie 12:34:56.",
